JPEG photos taken with the camera held sideways or upside down come out of DecodeJpeg turned the wrong way. Cameras usually store the sensor's rows as they are and record the needed turn or mirroring in the Exif orientation, which the decoder ignores today. Someone who picks such a photo as a bookmark picture gets it lying on its side.

The decoded picture should be upright for each of the eight Exif orientations, so a quarter turn swaps its width and height. Files with no orientation, or with an unusable one, must decode as they do now.

DecodeJpeg builds an Image of raw.width by raw.height and writes the sample at column x of stored row y to pixel (x, y). That is correct only when the first stored row is the top of the picture. Many cameras do not turn the samples when they are held differently. They write the rows in sensor order and put a number from 1 to 8 in the Exif data, which tells the reader how to turn or mirror them.

The cause is that this number never reaches the code that places pixels. DecodeRaw calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any application markers, and by default libjpeg discards the one that carries Exif. RawJpeg has no field for an orientation either, so DecodeJpeg could not act on it. Callers receive an Image with no hint that it is sideways.

That matters because the decoder's result goes directly into icon loading, and the size limits in Image.h are explicitly meant to admit large photos picked as bookmark pictures. A phone photo is the typical input for that. By the time a caller holds the Image, the Exif data is gone, so the decoder is the right place to apply the orientation.

Take a photo stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. Today the result is 4000 x 3000 and stored pixel (0, 0) stays at (0, 0), so the scene lies on its side. With the orientation applied, the result is 3000 x 4000. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (0, 2999) lands at (0, 0).

A smaller case shows a half turn. A picture two pixels wide and one high, red then green, with orientation 3 currently decodes as red then green. It should decode as green then red, still 2 x 1. Orientations 1 to 4 keep the stored dimensions, while 5 to 8 turn rows into columns. The Image constructor therefore needs swapped arguments exactly when the orientation is 5 or more.

libjpeg can retain the marker itself: jpeg_save_markers with JPEG_APP0 + 1 before jpeg_read_header makes it available through info.marker_list. I prefer that to scanning the file bytes for the marker by hand, since libjpeg already walks the segments and knows their lengths. The length limit of 0xFFFF covers the largest segment a JPEG can hold. The list belongs to libjpeg's memory, so I read the orientation right after the header and copy only an int into RawJpeg.

Other data, notably XMP, uses the same marker code. ExifOrientation therefore checks for the six-byte Exif header and skips a marker that lacks it. The TIFF structure after that header comes in two byte orders, announced by its first four bytes, and both occur in practice. ReadTiff takes the order from the block, so the directory walk is written once.

The orientation is tag 0x0112 with type 3, a 16-bit number stored at the front of the four-byte value field. Reading it with the right width matters in big-endian files. There the value bytes for orientation 6 are 00 06 00 00, which give 6 as a 16-bit number but 393216 as a 32-bit one. I read two bytes at entry + 8, which is correct in both byte orders.

The Exif data comes from the file, and ImageDecoders.h promises that no decoder trusts a size or offset in it. ReadTiff returns 0 for a number that does not fit inside the block. A directory offset such as 0xFFFFFFF0 thus yields an entry count of 0 and no orientation. The walk also stops when the next 12-byte entry would pass the end. If a 26-byte block claims 65535 entries in a directory at offset 8, one entry is examined, because the second would end at byte 34.

Damaged Exif data is no reason to refuse a picture whose samples are fine. When the header, byte order or directory is unusable, or the value is 0 or 9, ExifOrientation goes on looking and finally returns 1, which means the rows are used as stored. This keeps files without an orientation on their present result: the position helper's default case returns (x, y) and the Image gets raw.width by raw.height. No new exception or message comes from this parsing.

For applying the turn, I considered decoding into an upright Image first and then producing a second, turned one. That would hold two full pictures at once, which near the limit of 2^25 pixels means another 128 MiB. It would also need a rotation that Image does not offer. DecodeJpeg already visits every sample once, so it is enough to compute a different target for each. The samples are still read in order through p, and just the SetPixel coordinates change.

Both branches of the loop have to use the new position. The CMYK branch and the RGB branch each make their own SetPixel call, and changing only one would leave CMYK photos sideways or have them write outside the swapped bounds. I compute the position once at the top of the inner loop and pass it to both calls. The colour arithmetic is untouched.

The size limits need no adjustment. kMaxImageSide applies to either side and kMaxImagePixels to the product, so a picture that fits as width by height also fits as height by width. On the error side, the work added inside DecodeRaw uses only plain structs and integers. That matters because libjpeg failures leave through a longjmp, and nothing with a destructor may sit in its way. The description at the top of the file should mention the orientation, since it lists what RawJpeg carries and what DecodeJpeg does.

A test should take a small picture with distinguishable corners, insert an Exif marker for each value from 1 to 8, and check both the dimensions and where the corners land. Values 6 and 8 deserve attention because swapping them is the easy mistake, and a picture that looks the same after a half turn would hide it. Further cases should cover both byte orders, an XMP marker before the Exif one, an offset beyond the block, a value of 9, and a CMYK file with orientation 6. The existing fixtures probably carry no orientation, which should be checked, and their expectations then stay valid.

@@ -1,10 +1,10 @@
 /*
  * Reads a JPEG held in memory into an opaque RGBA Image using libjpeg. DecodeRaw does all the
  * libjpeg work under a setjmp-based error handler. It fills a plain RawJpeg with the size, the
- * component count, a malloc'ed buffer of packed rows and any error message, and picks a
- * power-of-two reduced scale when the full picture exceeds the size limits. DecodeJpeg then owns
- * that buffer, throws with the message on failure, and otherwise converts each RGB or CMYK sample
- * to a pixel.
+ * component count, the Exif orientation, a malloc'ed buffer of packed rows and any error message,
+ * and picks a power-of-two reduced scale when the full picture exceeds the size limits. DecodeJpeg
+ * then owns that buffer, throws with the message on failure, and otherwise converts each RGB or
+ * CMYK sample to a pixel, placed so that the picture comes out upright.
  */
 #include "platform/image/ImageDecoders.h"
 
@@ -43,10 +43,90 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1; // Exif value, 1 to 8: how the stored rows must be turned; 1 is upright
     bool invertedCmyk = false;
     unsigned char* pixels = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The TIFF structure inside an Exif marker. Offsets stored in it count from its first byte.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// An unsigned number of `bytes` bytes (2 or 4) in the block's own byte order. A number that does
+// not fit inside the block reads as 0, so a bad directory offset finds an empty directory.
+std::uint32_t ReadTiff(const TiffBlock& tiff, std::size_t at, std::size_t bytes) {
+    if (at > tiff.size || tiff.size - at < bytes) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation from the first directory of the Exif data, or 1 when no marker in the list has
+// a valid one. Damaged Exif data is ignored: the picture itself may still be fine.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kHeaderSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t kEntrySize = 12; // tag (2), type (2), count (4), value (4)
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data comes under the same marker code, with another header.
+        if (marker->data_length < kHeaderSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", kHeaderSize) != 0) {
+            continue;
+        }
+        TiffBlock tiff{marker->data + kHeaderSize, marker->data_length - kHeaderSize, false};
+        if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+            tiff.bigEndian = true;
+        } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+            continue;
+        }
+        const std::size_t directory = ReadTiff(tiff, 4, 4);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = ReadTiff(tiff, directory, 2);
+             left > 0 && entry + kEntrySize <= tiff.size; --left, entry += kEntrySize) {
+            if (ReadTiff(tiff, entry, 2) != kOrientationTag ||
+                ReadTiff(tiff, entry + 2, 2) != kShortType) {
+                continue;
+            }
+            // A 16-bit value sits at the front of the 4-byte field in both byte orders.
+            const std::uint32_t value = ReadTiff(tiff, entry + 8, 2);
+            if (value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return 1;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the stored pixel (x, y) belongs in the upright picture. For orientations 5 to 8 stored
+// rows become columns, so the upright picture is raw.height wide and raw.width high.
+Position UprightPosition(const RawJpeg& raw, int x, int y) {
+    const int fromRight = raw.width - 1 - x;
+    const int fromBottom = raw.height - 1 - y;
+    switch (raw.orientation) {
+    case 2: return {fromRight, y};          // mirrored left to right
+    case 3: return {fromRight, fromBottom}; // half turn
+    case 4: return {x, fromBottom};         // mirrored top to bottom
+    case 5: return {y, x};                  // mirrored along the main diagonal
+    case 6: return {fromBottom, x};         // quarter turn clockwise
+    case 7: return {fromBottom, fromRight}; // mirrored along the other diagonal
+    case 8: return {y, fromRight};          // quarter turn anticlockwise
+    default: return {x, y};
+    }
+}
 
 bool DecodeRaw(const unsigned char* data, unsigned long size, RawJpeg& out) {
     jpeg_decompress_struct info;
@@ -67,7 +147,10 @@
     // lying header instead of allocating for it (we have no backing store).
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&info, data, size);
+    // Exif data is in an APP1 marker, which libjpeg discards unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    out.orientation = ExifOrientation(info.marker_list);
     // Both ink spaces are asked for as CMYK (4 components), and DecodeJpeg turns them into RGB.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         info.out_color_space = JCS_CMYK;
@@ -136,10 +219,12 @@
     if (!ok) {
         throw ImageDecodeError(std::string("JPEG: ") + raw.message);
     }
-    Image out(raw.width, raw.height);
+    const bool swapSides = raw.orientation >= 5;
+    Image out(swapSides ? raw.height : raw.width, swapSides ? raw.width : raw.height);
     const unsigned char* p = raw.pixels;
     for (int y = 0; y < raw.height; ++y) {
         for (int x = 0; x < raw.width; ++x, p += raw.components) {
+            const Position at = UprightPosition(raw, x, y);
             if (raw.components == 4) {
                 // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
                 int c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -152,14 +237,14 @@
                     yy = 255 - yy;
                     k = 255 - k;
                 }
-                out.SetPixel(x, y,
+                out.SetPixel(at.x, at.y,
                              {static_cast<std::uint8_t>(c * k / 255),
                               static_cast<std::uint8_t>(m * k / 255),
                               static_cast<std::uint8_t>(yy * k / 255), 255});
             } else {
                 // Three samples per pixel here, because every other colour space was requested as
                 // RGB.
-                out.SetPixel(x, y, {p[0], p[1], p[2], 255});
+                out.SetPixel(at.x, at.y, {p[0], p[1], p[2], 255});
             }
         }
     }
